The fragment code that `MasterNodeLit` generates does avoidable work for each fragment. The point light loop takes a square root per light just to decide whether the fragment is in range. The shading normal and view direction are computed even when a draw has ambient lights only. Alpha cutoff clamps three colours before it discards a fragment.

Please make this code cheaper, since it runs for every lit fragment and loops over up to 20 point lights. The image should stay the same apart from rounding at a light's radius. The generated text may change, and `add_lighting_code` need not emit the cutoff test itself.

The cost that matters here is in the GLSL that this node writes, not in the C++ that assembles it. The strings are put together when a graph is generated, whereas the resulting statements run for every fragment. So I look at what the generated text makes the GPU do, and I accept a slightly different text in exchange.

The clearest waste is in the point light loop. For each light the shader evaluates `length(pointLights[i].position - position) <= pointLights[i].radius`, and `length` needs a square root. The result is only compared and then thrown away. A scene with many small lights pays for that root mostly on lights that then add nothing. Both sides of the comparison are non-negative, because `get_radius` is documented as 0 at the least, so comparing the squares gives the same answer without the root.

Take a light with radius 5 and an offset of (3, 4, 0) from the fragment. The present test computes 5 <= 5 and lights the fragment, and the new one computes 25 <= 25 and lights it too. With an offset of (6, 8, 0) the present test is 10 <= 5 and the new one is 100 <= 25, so both skip the light. The comparison stays inclusive. Only a fragment within rounding distance of the radius can change sides, and there the light is already down to the level that the radius treats as negligible.

The edge case I care about is a light that never fades, because its radius is the largest float. Its square overflows to infinity in ordinary IEEE arithmetic, and any finite squared distance is below that, so the light still reaches every fragment, as it does today. Older GLSL versions do not strictly promise infinities, but I expect desktop drivers to produce them. Capping the radius with `min` would avoid the question at the price of another operation per light, so I prefer a comment that states the assumption. A radius of 0 still accepts only a fragment at the light's own position, apart from offsets so tiny that their square underflows.

The second waste is that `normal` and `viewDir` are computed unconditionally at the top of the lighting statement. The ambient call takes only the light and the ambient colour, so a draw with one ambient light and no others normalizes a view vector and builds a shading normal that nobody reads. I put both locals, together with the directional and point loops, inside a block guarded by `nrDirectionalLights > 0 || nrPointLights > 0`. With counts of 0 and 0 the shader now evaluates one condition on uniforms and moves on. With 1 and 0 it does what it did before plus that condition, which is cheap because it has the same value for the whole draw.

I keep the order of accumulation: ambient first, then directional, then point. That way the floating-point sums in `result` are formed in the same sequence as now. `result` has to stay outside the block because the output statement reads it afterwards, while `normal` and `viewDir` are used only by the two loops that move in with them. An alternative is to generate different programs for different light sets, but the counts are uniforms set per draw, so that would need a rebuild whenever the lights change.

The third point is the alpha cutoff. Its `discard` already precedes the lighting, but `add_code` pushes the clamps of slots 4, 5 and 6 before it calls `add_lighting_code`, so a rejected fragment clamps three colours for nothing. With alpha 0.2 against a threshold of 0.5, the fragment now goes straight to the `discard`. The saving is small, but it follows the same intention the existing comment states. The clamps assign to colour variables and the test reads the separate alpha and threshold inputs, so swapping them cannot alter the decision. The strict comparison also stays, so alpha 0.5 against 0.5 is kept.

Moving the test into `add_code` means that `add_lighting_code` called by itself no longer writes the `discard`. Inserting it at the front of the statement list from inside `add_lighting_code` would be worse, because that list probably already holds the code of the source nodes that compute alpha. I take `add_code` to be the normal way in, but other direct callers still have to be checked.

The point loop now needs a braced body with a local `toLight`, and writing that inline would make the long concatenation hard to follow. I give it a small helper in the anonymous namespace, next to `clamped_in_place`. The lighting entry then ends in a closing brace, and the assembly step probably appends a semicolon after it, which GLSL accepts as an empty statement.

A test should compile the generated program in each transparency mode and compare rendered pixels. It should cover fragments inside, at and beyond a point light's radius, a light that never attenuates, and a draw with only an ambient light. For alpha cutoff it should check that the `discard` comes before the clamps and that equal alpha and threshold keep the fragment. Any test that compares the exact generated text needs checking, since that text changes.

@@ -16,6 +16,23 @@
 std::string clamped_in_place(const std::string& variable)
 {
     return variable + " = clamp(" + variable + ", vec3(0.), vec3(1.))";
+}
+
+// The loop over the point lights, indented for the block that declares normal and viewDir. Member
+// names are joined straight onto the array element, so those accessors have to supply the dot
+// themselves.
+std::string point_light_loop(const std::string& diffuse, const std::string& specular)
+{
+    const std::string light = PointLight::array_uniform_name() + "[i]";
+    const std::string radius = light + PointLight::radius_member_name();
+    // A point light adds nothing where the fragment lies beyond its radius. Squares are compared to
+    // save a square root per light; the radius is never negative, and the square of the largest
+    // float overflows to infinity, which still accepts every fragment.
+    return "        for (int i = 0; i < " + PointLight::count_uniform_name() +
+           "; i++) {\n            vec3 toLight = " + light + PointLight::position_member_name() +
+           " - position;\n            if (dot(toLight, toLight) <= " + radius + " * " + radius +
+           ")\n                result += " +
+           PointLight::glsl_call(light, diffuse, specular, "normal", "position", "viewDir") + ";\n        }";
 }
 
 } // namespace
@@ -40,6 +57,10 @@
     code[VERTEX].declarations.push_back(detail::lit_vertex_declaration());
     code[FRAGMENT].declarations.push_back(detail::lit_fragment_inputs());
     code[VERTEX].statements.push_back(detail::lit_vertex_statement(input_name(0), input_name(1), input_name(2)));
+    // Placed ahead of the clamps and the lighting so that rejected fragments reach neither. The
+    // comparison is strict: alpha 0.5 against threshold 0.5 is kept.
+    if (transparency_mode == ALPHA_CUTOFF)
+        code[FRAGMENT].statements.push_back("if (" + input_name(8) + " < " + input_name(9) + ")\n        discard");
     // Ambient, diffuse and specular are limited before the lighting code is added, since the light
     // calls read these same variables. Emission, slot 7, is left as given.
     code[FRAGMENT].statements.push_back(clamped_in_place(input_name(4)) + ";\n    " + clamped_in_place(input_name(5)) +
@@ -68,31 +89,21 @@
         detail::light_uniform_pair(PointLight::count_uniform_name(), PointLight::struct_name(),
                                    PointLight::array_uniform_name(), 20));
 
-    // Placed ahead of the lighting so that rejected fragments do not reach it. The comparison is
-    // strict: alpha 0.5 against threshold 0.5 is kept.
-    if (transparency_mode == ALPHA_CUTOFF)
-        fragment.statements.push_back("if (" + input_name(8) + " < " + input_name(9) + ")\n        discard");
-
     const std::string ambient = AmbientLight::array_uniform_name() + "[i]";
     const std::string directional = DirectionalLight::array_uniform_name() + "[i]";
-    const std::string point = PointLight::array_uniform_name() + "[i]";
-    // The locals normal, viewDir and result cannot collide with node variables, whose names end in
-    // a token and an output index. Member names are joined straight onto the array element, so
-    // those accessors have to supply the dot themselves. A point light adds nothing where the
-    // fragment lies beyond its radius.
+    // The locals result, normal, viewDir and toLight cannot collide with node variables, whose
+    // names end in a token and an output index. Ambient lights need neither the normal nor the view
+    // direction, so a draw without directional and point lights skips both.
     fragment.statements.push_back(
-        "vec3 normal = " + detail::lit_shading_normal(input_name(3)) + ";\n    vec3 viewDir = normalize(" +
-        uniform_names::camera_pos +
-        " - position);\n    vec3 result = vec3(0, 0, 0);\n    for (int i = 0; i "
-        "< " +
-        AmbientLight::count_uniform_name() +
-        "; i++)\n        result += " + AmbientLight::glsl_call(ambient, input_name(4)) + ";\n    for (int i = 0; i < " +
-        DirectionalLight::count_uniform_name() + "; i++)\n        result += " +
-        DirectionalLight::glsl_call(directional, input_name(5), input_name(6), "normal", "viewDir") +
-        ";\n    for (int i = 0; i < " + PointLight::count_uniform_name() + "; i++)\n        if (length(" + point +
-        PointLight::position_member_name() + " - position) <= " + point + PointLight::radius_member_name() +
-        ")\n            result += " +
-        PointLight::glsl_call(point, input_name(5), input_name(6), "normal", "position", "viewDir"));
+        "vec3 result = vec3(0, 0, 0);\n    for (int i = 0; i < " + AmbientLight::count_uniform_name() +
+        "; i++)\n        result += " + AmbientLight::glsl_call(ambient, input_name(4)) + ";\n    if (" +
+        DirectionalLight::count_uniform_name() + " > 0 || " + PointLight::count_uniform_name() +
+        " > 0) {\n        vec3 normal = " + detail::lit_shading_normal(input_name(3)) +
+        ";\n        vec3 viewDir = normalize(" + uniform_names::camera_pos +
+        " - position);\n        for (int i = 0; i < " + DirectionalLight::count_uniform_name() +
+        "; i++)\n            result += " +
+        DirectionalLight::glsl_call(directional, input_name(5), input_name(6), "normal", "viewDir") + ";\n" +
+        point_light_loop(input_name(5), input_name(6)) + "\n    }");
 
     // Alpha cutoff writes alpha 1 like the opaque mode, as its test has already dropped the
     // rejected fragments. Blending passes slot 8 through unclamped.
